CORRELATION measures how closely the variables follow a straight line, so with a few dozen fitting years one extreme yield can decide the result. Please let callers ask for rank (Spearman) correlations by passing 10, 11 or 12 as aCorrectForTrend. These mean the same trend corrections as 0, 1 and 2, but use ranks for the yield, the indicators and the linear trend term, with tied values sharing their mean rank. The quadratic term stays unranked. When trend correction is requested, a variable whose ranks exactly follow or reverse the years must come out as missing with warning -3. Results for 0, 1 and 2 must not change.

CORRELATION copies the variables into the columns of `data`, standardises each one with STANDCOL and passes them straight to `kit::PearsonCorrelations`. The partial correlations are derived from that same matrix `r`. So every figure the routine can return today rests on the values themselves, and a caller has no way to ask for a measure that depends only on their order.

That matters because the series are short: `kMaxObs` is 45. Suppose four fitting years have yields 6, 5, 4 and 20, and one indicator has the values 1, 2, 3 and 10. The Pearson correlation is 88 / sqrt(170.75 · 50), about 0.95, although the yield falls while the indicator rises over the first three years. The last year alone produces the strong result.

On ranks, the yields become 3, 2, 1, 4 and the indicator becomes 1, 2, 3, 4. The rank differences are 2, 0, -2 and 0, so the Spearman correlation is 1 - 6 · 8 / (4 · 15) = 0.2. That describes these four years far more honestly, and seeing both figures side by side tells a user that one year is driving the fit.

The exported signature has to stay as it is, because the program binds the routine through `TCorrelationProc` and the static_assert compares the two types. The request therefore has to travel in an existing argument. `aCorrectForTrend` is the natural one, since it already selects which kind of matrix comes back. I put the rank variants at 10, 11 and 12, so the last digit keeps its meaning as the number of trend terms held constant, and the values next to 0, 1 and 2 stay free.

`TrendTerms` turns the argument into the plain count before anything else looks at it, and `UsesRanks` keeps the other half of the answer. For 0, 1 and 2 the count is the argument itself. For 12 it is 2, for 13 it is 3, and for 5 it stays 5. `Check` receives the count, and its range test on `correct` should probably go on rejecting everything outside 0 to 2, so 3 to 9 and 13 upwards should be refused as before. That is worth confirming with a test. Only 10, 11 and 12 gain a meaning, and a caller that relied on having them refused would notice.

Spearman's coefficient is Pearson's coefficient computed on ranks, so I do not need a second correlation routine. If the columns are replaced by their ranks just before the STANDCOL loop, standardisation, `kit::PearsonCorrelations` and the partial correlations all work as they are. For the ranking itself, `kit::SortDoublesWithPermutation` sorts a copy and returns the 1-based original positions, which is all that is needed to write the ranks back in place.

Ties need a decision. Handing out ranks in order of appearance would make the result depend on which of two equal years comes first, so equal values get the mean of the ranks they occupy. Values 4, 4, 7 become 1.5, 1.5 and 3. These means are always whole or half numbers, so they are exact in a double. A constant column becomes a column of one repeated half or whole number, its `sd` should therefore come out as exactly 0, and the existing -3 warning should still apply to it.

The trend columns need more care. The linear term sits in column `k`, and ranking it makes its entry against the yield a true Spearman correlation with the year. It also makes option 11 the usual partial rank correlation given the year. Ranking the quadratic term as well would be a mistake: when all years lie after the offset, `t` and `t * t` rise together and have identical ranks. Both conditioning variables of option 12 would then be the same column, and its partial correlations would be undefined.

So the ranking loop runs over columns 0 to `k` and leaves column `k + 1` alone. With equally spaced years the ranks of the linear term are a linear function of the year, so conditioning on both terms still removes a full parabola. With gaps between the years it is a slight mixture of ranks and values, which I accept and state in the comment at the top. It also means that, in the uncorrected matrix, the quadratic row and column relate ranks to values.

Ranks also make one degenerate case much more common. A measured indicator is seldom an exact straight line in the years, but an indicator that merely rises every year has exactly the ranks of the linear term. Once the trend is held constant nothing of it is left, and its partial correlations are zero over zero. The loop already turns a non-finite `p` into `miss`, but rounding in `r` could leave a tiny non-zero denominator, and then a meaningless finite number would pass as a result.

I would rather not guess a tolerance for that. Before standardisation the ranks are exact, and since the years increase strictly the linear term has ranks 1 to `m`. `RanksFollowYears` can therefore compare with 1 to `m` or with `m` to 1 directly. A variable that matches gets missing entries in its row and column, its diagonal included, and the routine reports -3 just as it does for a constant variable, because in both cases there is no variation left to correlate. The flags stay false unless ranks are requested, so options 1 and 2 behave exactly as they do now.

The earlier example shows this too. With option 10 the matrix holds 0.2 between yield and indicator, and the indicator correlates at 1 with the linear term, which is right for an uncorrected matrix. With option 11 the indicator's ranks 1, 2, 3, 4 are those of the years, so its entries become missing with status -3, while the yield keeps its diagonal of 1. That is why the flags are consulted only where partial correlations are written.

I considered ranking inside the loop that copies the indicators, but the yield and the trend are filled in elsewhere, so three places would need to know about ranks. One block after all the columns are in place is easier to follow. The extra work storage is two small stack arrays in `ReplaceByRanks` and the small stack array of flags, so nothing is allocated and concurrent calls stay independent.

Tests should pin down the 0.2 of the example with option 10 and the missing indicator with status -3 under option 11, along with a falling indicator that gives the same outcome. A case with tied yields should check the mean ranks, and one with option 12 and years after the offset should show that the partial correlations remain defined for an indicator that does not follow the trend. A monotone but curved relation between yield and indicator should give 1 under option 10, up to rounding. Finally, options 0, 1 and 2 should return the same matrices and statuses as before.

@@ -1,5 +1,6 @@
 // CORRELATION: correlations of the yield, the included indicators and two trend variables over
 // the fitting years, or partial correlations of the yield and the indicators given the trend.
+// Either kind is available over the values themselves or over their ranks.
 #include <cmath>
 
 #include "NumKit.h"
@@ -11,11 +12,57 @@
 // last observation is validated but takes no part in the correlations, which run over the first n
 // - 1 rows. Positive status codes mean rejected input and leave the matrix untouched, while
 // negative ones are set after it has been filled with the missing code.
+//
+// aCorrectForTrend 0, 1 or 2 is the number of trend terms held constant: none, the linear one, or
+// both. 10, 11 and 12 ask for the same over ranks (Spearman): the yield, the indicators and the
+// linear term are replaced by their ranks within the fitting years. The quadratic term keeps its
+// values, because its ranks equal those of the linear term whenever all years lie after the
+// offset, and the two could not be held constant together.
 static_assert(std::is_same_v<decltype(&CORRELATION), quenlib::TCorrelationProc>);
 
 namespace quenlib {
 namespace {
 
+
+// Added to the number of trend terms in aCorrectForTrend to ask for correlations over ranks.
+constexpr int kRankOption = 10;
+
+constexpr bool UsesRanks(int option) { return option >= kRankOption; }
+
+// The number of trend terms an option holds constant. Options that do not exist give a number
+// outside 0..2: 5 stays 5, and 13 becomes 3.
+constexpr int TrendTerms(int option) {
+  return UsesRanks(option) ? option - kRankOption : option;
+}
+
+// Replaces values[0..count-1] by their ranks, 1 for the smallest. Equal values all get the mean of
+// the ranks they occupy, so 4, 4, 7 become 1.5, 1.5, 3 and a constant column stays constant. count
+// must not exceed kMaxObs.
+void ReplaceByRanks(int count, double* values) {
+  double sorted[kMaxObs];
+  std::int32_t perm[kMaxObs];
+  std::copy(values, values + count, sorted);
+  kit::SortDoublesWithPermutation(count, sorted, perm);
+  int first = 0;
+  while (first < count) {
+    int last = first;
+    while (last + 1 < count && sorted[last + 1] == sorted[first]) ++last;
+    // The mean of the ranks first + 1 to last + 1 is a whole or half number, so it is exact.
+    const double rank = 0.5 * (first + last) + 1.0;
+    for (int i = first; i <= last; ++i) values[perm[i] - 1] = rank;
+    first = last + 1;
+  }
+}
+
+// True when the ranks run 1..count or count..1, that is exactly with or against the years.
+bool RanksFollowYears(int count, const double* ranks) {
+  bool rising = true, falling = true;
+  for (int i = 0; i < count; ++i) {
+    rising = rising && ranks[i] == i + 1;
+    falling = falling && ranks[i] == count - i;
+  }
+  return rising || falling;
+}
 
 int Check(int n, const double* y, const double* years, const double* x, int maxYears,
           int numInd, int orthPol, double miss, int correct, int q, const std::int32_t* included,
@@ -52,7 +99,9 @@
     const std::int32_t* aMatrixSize, const std::int32_t* aLeadingDim, std::int32_t* aErrNum) {
   using namespace quenlib;
   const double miss = *aMissingValCode;
-  const int n = *aNumObs, q = *aNumIncluded, correct = *aCorrectForTrend, ld = *aLeadingDim;
+  const int n = *aNumObs, q = *aNumIncluded, ld = *aLeadingDim;
+  const int correct = TrendTerms(*aCorrectForTrend);
+  const bool ranks = UsesRanks(*aCorrectForTrend);
   *aErrNum = 0;
   const int status = Check(n, aYieldArray, aCropYears, aIndicatorData, *aMaxYears,
                            *aNumIndicators, *aUseOrthPol, miss, correct, q, aIncluded,
@@ -78,7 +127,7 @@
     return;
   }
 
-  // The v variables over the fitting years, each standardised.
+  // The v variables over the fitting years, ranked if asked for, each standardised.
   double data[kMaxObs * kMaxCoef];
   double r[kMaxCoef * kMaxCoef];
   double partial[kMaxCoef * kMaxCoef];
@@ -99,6 +148,14 @@
       column(k)[i] = t;
       column(k + 1)[i] = t * t;
     }
+  }
+  // Marks the variables whose ranks are those of the years, forwards or backwards: nothing of them
+  // is left once the trend is held constant. Tested here, while the ranks are still exact.
+  bool followsYears[kMaxCoef] = {};
+  if (ranks) {
+    // Column k is the linear trend term; the quadratic one after it keeps its values.
+    for (int j = 0; j <= k; ++j) ReplaceByRanks(m, column(j));
+    for (int j = 0; j < k; ++j) followsYears[j] = RanksFollowYears(m, column(j));
   }
   for (int j = 0; j < v; ++j) STANDCOL(m, column(j), mean, sd[j], column(j));
   kit::PearsonCorrelations(m, v, data, kMaxObs, r, kMaxCoef);
@@ -119,7 +176,8 @@
     for (int i = 0; i < k; ++i) {
       for (int j = 0; j < k; ++j) {
         double p = partial[i + j * kMaxCoef];
-        if (!std::isfinite(p)) {
+        // Rounding can make a finite number of the 0 / 0 of a variable that follows the years.
+        if (!std::isfinite(p) || followsYears[i] || followsYears[j]) {
           p = miss;
         } else if (p < -1.0 - kMachineEpsilon || p > 1.0 + kMachineEpsilon) {
           // An excess within machine epsilon passes unchanged; a larger one is clamped to the
@@ -130,8 +188,9 @@
         at(i, j) = p;
       }
       // A constant variable has no correlation even with itself, so its diagonal entry becomes
-      // missing.
-      if (sd[i] == 0.0) {
+      // missing. The same holds for one whose ranks follow the years, which is constant once the
+      // trend is taken out.
+      if (sd[i] == 0.0 || followsYears[i]) {
         warning = -3;
         at(i, i) = miss;
       }
